Several checks in the TRasterHelper tests pass even when the painting is wrong. The far-point test means to go just past 2^26, but its literal rounds to exactly that value. The corner pixels of the stroked square are skipped in the loop. The parabola and the closed cubic loop are judged by area alone, so a misplaced shape passes. The channel-order comparison also accepts two bitmaps on which nothing was painted. No figure tells even-odd from non-zero filling. Please make these checks catch such faults, without loosening any existing check.

The clearest fault is in FarPointsAreClampedAndInfinityToo. Its third value is written as 67108865.0f, one more than 2^26, evidently to test a point just beyond the limit to which TRasterHelper pulls far points in. A float has 24 significant bits, so from 2^26 upwards neighbouring floats lie 8 apart. The literal therefore rounds to 67108864, which is the limit itself. The loop never tries a coordinate slightly beyond the limit, only the limit, 1e30 and infinity.

I could replace the literal with 67108872.0f, the next float up. That is correct, but the next reader would have to redo the spacing calculation to trust it. Naming the limit and taking std::nextafter(Limit, Inf) states the intent directly, and the <cmath> function has a float overload, so the list stays a list of floats. I keep Limit in the list as well, because that is the value the old literal really tested and the coverage of it should not disappear.

This case has a limit of its own. In 1/16 pixel, 67108872 still fits in 32 bits, so a rasterizer that forgot to clamp that one value could still paint the correct pixels. The case shows that painting is right on both sides of the boundary; it does not show which coordinate the helper stores. The values 1e30 and infinity remain the ones that really need the clamping.

Looking for other checks that miss what they appear to cover, I come to the stroked ring. The loop computes Corner for the four outermost pixels and then compares only the pixels that are not corners. Only (16, 16) is checked afterwards, with 127. The pixels (3, 3), (16, 3) and (3, 16) can hold anything. That matters most for (3, 3), where the path starts and ends, because a closing join that goes missing would show there.

With a bevel join, the outer side passes through (4, 3) and (3, 4) at the starting corner, so the line between them cuts pixel (3, 3) in half. The same holds at the other corners. I expect each corner alpha within 8 of 127. A mitred corner would give 255 and a missing one 0, and both fail by a wide margin. The tolerance leaves room for how a crossing that falls exactly between two sample columns is rounded in each direction. The exact check at (16, 16) stays.

The comment above that branch says that the corner pixels are at most half covered. Since the new expectation is a value near half rather than an upper bound, the comment should say about half.

The curve checks have a different weakness: they compare PaintedArea with a formula. An area says how much was painted, not where. For the cubic from (10, 10) through the controls (50, 10) and (10, 50) back to (10, 10), the expected area is 240 with a tolerance of 10. If the whole loop landed 20 pixels further right, the sum would be the same 240 and the check would pass. With a probe at pixel (12, 12), which must have alpha 255, the shifted loop gives 0 there and fails.

The probe positions have to follow from the geometry, with enough distance from the edges that flattening error cannot affect them. The parabola through (2, 60), (32, -40) and (62, 60) has its top at y = 10 over x = 32. Row 7 is therefore clear above it, rows 14 and 59 are full, and row 61 is clear below the base. At columns 4 and 59 the curve is still far down, so row 12 is empty there. A parabola flipped within its own box would have the same area but would fill those two pixels.

For the cubic loop, x + y reaches at most 50, at (25, 25), and neither coordinate exceeds about 27.8. Pixel (26, 26) is thus outside, and so are (40, 12) and (12, 40), which lie towards the control points. Pixels (12, 12) and (20, 20) lie well inside, and (9, 9) is just before the start. I keep the area checks, because they catch a curve that is flattened too coarsely, which a handful of probes would miss.

The format comparison can pass without testing anything. It paints one bitmap in the straight format, converts it, paints another in the target format, and requires the worst channel difference to be at most 3. If painting did nothing on either bitmap, both would hold the converted background and the difference would be near 0. DrawPath returning true does not rule this out, since it reports success even when nothing was painted.

So I also compare the painted target with a converted but unpainted background, and require a difference larger than the same tolerance. Pixel (12, 8), the centre of the painted circle, has background alpha 120. Opaque red raises it to 255, and the half-transparent blue and the gradient both raise it above 200, so every paint in the table clears the threshold easily. The measuring loop is now needed twice, so it becomes a small function beside the other pixel helpers, with the same arithmetic as before.

The fixed-value check after that loop covers only opaque red on "A8B8G8R8". Opaque colours look the same premultiplied or not, and the comparison for "A8r8g8b8" relies on the converter for its expected values. I add red at alpha 128 on an empty premultiplied bitmap, where pixel (1, 1) is wholly inside the rectangle. Premultiplied red must be about 128, whereas a straight write would leave 255. Green and blue must be 0.

Finally, the EvenOdd argument needs a figure on which the two rules disagree. Elsewhere it is probably true only for a lone rectangle, where both rules paint the same. I use a square from 1 to 9 with a square from 3 to 7 inside it. When both run the same way, pixel (5, 5) has winding 2: non-zero gives 255 and even-odd gives 0. With the inner square reversed, both rules give 0. A helper that ignored the flag would fail one of the four cases.

The two squares are separated by a break item followed by a move, which is the documented way to end one figure and start the next. The test compares all 100 pixels, so the frame and the margin are covered along with the hole. All of these are stricter expectations on behaviour that the helper already promises. Nothing in the helper itself should have to change, and no existing expectation becomes weaker.

@@ -48,6 +48,28 @@
   double Sum = 0;
   for (uint32_t P : AllPixels(B)) Sum += P >> 24;
   return Sum / 255;
+}
+
+// The alpha one pixel must have.
+struct TAlphaProbe {
+  int32_t X, Y;
+  uint32_t Alpha;
+};
+
+// Checks single pixels: an area alone does not tell where a shape lies.
+void ExpectAlphas(TDirectBitmap& B, std::initializer_list<TAlphaProbe> Probes) {
+  for (const TAlphaProbe& P : Probes) EXPECT_EQ(PixelAt(B, P.X, P.Y) >> 24, P.Alpha) << P.X << "," << P.Y;
+}
+
+// The largest difference in any channel between two 32-bit bitmaps of the same size.
+int32_t WorstDifference(TDirectBitmap& A, TDirectBitmap& B) {
+  int32_t Worst = 0;
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    for (int32_t X = 0; X < A.Width(); ++X) {
+      const TFColorA P = A.Rows32()[Y][X], Q = B.Rows32()[Y][X];
+      for (const auto D : {P.B - Q.B, P.G - Q.G, P.R - Q.R, P.A - Q.A}) Worst = std::max(Worst, std::abs(D));
+    }
+  return Worst;
 }
 
 // A circle of radius R round (Cx, Cy) in four cubic curves.
@@ -180,9 +202,43 @@
       EXPECT_EQ(PixelAt(*B, X, Y) >> 24, X >= 2 && X < 7 && Y >= 3 && Y < 6 ? 255u : 0u) << X << "," << Y;
 }
 
+// A square inside another is always a hole under even-odd; under non-zero only when it runs
+// the other way round.
+TEST(RasterHelper, FillRuleDecidesWhetherANestedSquareIsAHole) {
+  const TPath SameWay = MakePath({{1, 1, 0}, {9, 1, 1}, {9, 9, 1}, {1, 9, 1}, {0, 0, 9},
+                                  {3, 3, 0}, {7, 3, 1}, {7, 7, 1}, {3, 7, 1}});
+  const TPath OtherWay = MakePath({{1, 1, 0}, {9, 1, 1}, {9, 9, 1}, {1, 9, 1}, {0, 0, 9},
+                                   {3, 3, 0}, {3, 7, 1}, {7, 7, 1}, {7, 3, 1}});
+  struct {
+    const char* Name;
+    TPath Path;
+    bool EvenOdd;
+    bool Hole;
+  } const Cases[] = {
+      {"same way, even-odd", SameWay, true, true},
+      {"same way, non-zero", SameWay, false, false},
+      {"other way, even-odd", OtherWay, true, true},
+      {"other way, non-zero", OtherWay, false, true},
+  };
+  auto H = MakeRef<TRasterHelper>();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    H->BeginPaint(10, 10);
+    EXPECT_TRUE(H->DrawPath(C.Path, C.EvenOdd));
+    auto B = H->EndPaint();
+    for (int32_t Y = 0; Y < 10; ++Y)
+      for (int32_t X = 0; X < 10; ++X) {
+        const bool Outer = X >= 1 && X < 9 && Y >= 1 && Y < 9, Inner = X >= 3 && X < 7 && Y >= 3 && Y < 7;
+        EXPECT_EQ(PixelAt(*B, X, Y) >> 24, Outer && !(Inner && C.Hole) ? 255u : 0u) << X << "," << Y;
+      }
+  }
+}
+
 TEST(RasterHelper, FarPointsAreClampedAndInfinityToo) {
   const float Inf = std::numeric_limits<float>::infinity();
-  for (const float Far : {1e30f, Inf, 67108865.0f}) {
+  // The limit is 2^26. Floats lie 8 apart there, so the first one beyond it is not 2^26 + 1.
+  const float Limit = 67108864.0f;
+  for (const float Far : {1e30f, Inf, Limit, std::nextafter(Limit, Inf)}) {
     auto H = MakeRef<TRasterHelper>();
     H->BeginPaint(12, 10);
     EXPECT_TRUE(H->DrawPath(Rectangle(2, 2, Far, 8), false));
@@ -219,9 +275,12 @@
   for (int32_t Y = 0; Y < 20; ++Y)
     for (int32_t X = 0; X < 20; ++X) {
       const bool Outer = X >= 3 && X < 17 && Y >= 3 && Y < 17, Inner = X >= 5 && X < 15 && Y >= 5 && Y < 15;
-      // The joins are bevelled: the outermost corner pixels are at most half covered.
+      // The joins are bevelled: the outermost corner pixels are about half covered, also where
+      // the path starts and ends.
       const bool Corner = (X == 3 || X == 16) && (Y == 3 || Y == 16);
-      if (!Corner) {
+      if (Corner) {
+        EXPECT_NEAR(PixelAt(*Ring, X, Y) >> 24, 127, 8) << X << "," << Y;
+      } else {
         EXPECT_EQ(PixelAt(*Ring, X, Y) >> 24, Outer && !Inner ? 255u : 0u) << X << "," << Y;
       }
     }
@@ -249,12 +308,16 @@
   EXPECT_TRUE(H->DrawPath(MakePath({{2, 60, 0}, {32, -40, 2}, {62, 60, 1}}), false));
   B = H->EndPaint();
   EXPECT_NEAR(PaintedArea(*B), 2.0 / 3 * 60 * 50, 10);
+  // Its top is at (32, 10), its base along y = 60.
+  ExpectAlphas(*B, {{32, 7, 0}, {32, 14, 255}, {32, 59, 255}, {32, 61, 0}, {4, 12, 0}, {59, 12, 0}});
 
   // A cubic that ends where it started still encloses its loop (area 3/20 of 40 x 40 here).
   H->BeginPaint(64, 64);
   EXPECT_TRUE(H->DrawPath(MakePath({{10, 10, 0}, {50, 10, 3}, {10, 50, 2}, {10, 10, 1}}), false));
   B = H->EndPaint();
   EXPECT_NEAR(PaintedArea(*B), 0.15 * 40 * 40, 10);
+  // The loop runs from (10, 10) to (25, 25) along the diagonal and stays short of x, y = 28.
+  ExpectAlphas(*B, {{9, 9, 0}, {12, 12, 255}, {20, 20, 255}, {26, 26, 0}, {40, 12, 0}, {12, 40, 0}});
 
   // A figure break ends a figure; a curve starts from the current point. Here a triangle of
   // 50 and the segment between a parabola and its chord, 2/3 of the triangle of its points.
@@ -306,19 +369,25 @@
       auto Target = MakeRef<TDirectBitmap>(W, H, Format);
       Target->AssignFrom(*Background);
       Paint(*Target, P.Color, P.UseGradient ? Gradient.Get() : nullptr);
-      int32_t Worst = 0;
-      for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-          const TFColorA E = Expected->Rows32()[Y][X], G = Target->Rows32()[Y][X];
-          for (const auto D : {E.B - G.B, E.G - G.G, E.R - G.R, E.A - G.A}) Worst = std::max(Worst, std::abs(D));
-        }
-      EXPECT_LE(Worst, 3);
+      EXPECT_LE(WorstDifference(*Expected, *Target), 3);
+      // Two bitmaps on which nothing was painted would agree as well.
+      auto Unpainted = MakeRef<TDirectBitmap>(W, H, Format);
+      Unpainted->AssignFrom(*Background);
+      EXPECT_GT(WorstDifference(*Unpainted, *Target), 3);
     }
   }
   // Opaque red lands as bytes R, G, B, A on "A8B8G8R8".
   auto Rgba = MakeRef<TDirectBitmap>(4, 4, PixelFormatA8B8G8R8);
   Paint(*Rgba, 0xFFFF0000, nullptr);
   EXPECT_EQ(Rgba->Rows32()[1][1], (TFColorA{0xFF, 0, 0, 0xFF}));
+  // Half-transparent red lands on "A8r8g8b8" with its red scaled by the alpha.
+  auto Premultiplied = MakeRef<TDirectBitmap>(4, 4, PixelFormatA8r8g8b8);
+  Paint(*Premultiplied, 0x80FF0000, nullptr);
+  const TFColorA Half = Premultiplied->Rows32()[1][1];
+  EXPECT_NEAR(Half.A, 128, 3);
+  EXPECT_NEAR(Half.R, 128, 3);
+  EXPECT_EQ(Half.G, 0);
+  EXPECT_EQ(Half.B, 0);
 }
 
 TEST(RasterHelper, GradientFillTakesEachPixelsColourFromTheTable) {
